When a hierarchy updates world matrices (HANIM_UPDATELTM), only frames bound to a node get a new one. A frame hung below a bound frame with no node of its own, such as something held in a hand, keeps its old world matrix, so its objects stay behind while the bone moves.

Such frames, at any depth, should follow the bound frame through their own modelling matrices, and their objects should be synchronised too. Frames bound to a node of the hierarchy keep that node's matrix. A frame that holds a hierarchy, and everything below it, stays untouched by this walk.

Under HANIM_UPDATELTM the walk copies each node's world matrix into the ltm of the frame bound to that node and sets FRAME_SUBTREESYNCOBJ on that frame. Nothing there looks at frame->child. queueObjectSync puts the root on the dirty list with FRAME_HIERARCHYSYNCOBJ alone, because the world matrices are taken to be written already. That assumption holds for bound frames, but not for a frame that hangs below one without a node. Such a frame gets no matrix from the walk, and the synchronisation has been told that only objects are left to update.

Take a bound frame whose world position moves from (5, 0, 0) to (10, 0, 0) without rotation, with an unbound child whose modelling matrix is a translation of (0, 2, 0). Under the present lines the parent's ltm becomes (10, 0, 0), while the child's ltm stays at (5, 2, 0) from an earlier synchronisation. Under the new lines the child's ltm is its modelling matrix multiplied by the parent's ltm, which gives (10, 2, 0). If that child has a child of its own with a translation of (0, 0, 1), the grandchild ends at (10, 2, 1).

The obvious alternative is to mark the root with FRAME_HIERARCHYSYNCLTM and let the frame synchronisation recompute everything. That would discard the point of HANIM_UPDATELTM, which is to avoid computing the world matrices twice. It would also be wrong when the modelling matrices are not written, since the synchronisation would then derive the bones from an outdated pose. Marking only the hung child dirty is no better, because it still queues the root for a matrix pass. Computing the child directly from the ltm that the walk has just written needs one multiply per hung frame and works whatever the bone's modelling matrix holds.

The walk below a bound frame has to stop at frames that something else writes. A child bound to a node of the same hierarchy gets its ltm from that node, and its own hung frames are handled when that node is reached. I compare against every node of the hierarchy and not just the later ones, so the result does not depend on how the nodes are ordered relative to the frames. This costs a linear scan for each child examined, but a bound frame without children costs only one null test.

The second stop is a frame for which rphanim_FrameGetHierarchy returns a hierarchy. That hierarchy may write world matrices without writing modelling matrices, and in that case recomputing its frames from their modelling matrices would overwrite an animated pose with a stale one. Leaving the whole subtree to its own update keeps today's behaviour there. An unbound frame between two bound ones is different: it is written, and the descent then stops at the bound frame below it.

I write the descent as a loop over child, next and parent and avoid recursion, because frame trees come from model files and their depth should not decide how much stack is used. The loop keeps the frame above the current one, so each multiply reads a parent ltm that is already up to date. When a list of siblings ends, the loop climbs one level, and it finishes once it is back at the bound frame. The matrix being written is never one of the two operands.

Each hung frame also gets FRAME_SUBTREESYNCOBJ, the same flag that the bound frame gets, so that its objects are picked up when the queued root is synchronised. The synchronisation probably passes that flag down to children anyway, but setting it on the frame whose matrix changed does not rely on that. The file's opening comment and the one above queueObjectSync both speak of the matrices written here, so both should mention the hung frames.

The fisherman, boat and pole code all call this function, and callers would notice one difference: unbound frames below bound ones now move under HANIM_UPDATELTM. A test should pin down the (10, 2, 0) child and its (10, 2, 1) grandchild, including a case where only HANIM_UPDATELTM is set. It should also check that a bound child keeps its node's matrix, that a bound frame below an unbound one does too, and that a child holding its own hierarchy keeps its ltm.

@@ -1,5 +1,6 @@
 // The matrix update walk: node matrices from the interpolated keyframes, the
-// bound frames' matrices written on request.
+// bound frames' matrices written on request, and along with their world matrices
+// those of the unbound frames hung below them.
 #include "facet/core/badevice.h"
 #include "facet/core/baerr.h"
 #include "facet/core/bamatrix.h"
@@ -29,13 +30,45 @@
   }
 }
 
-// With the world matrices written here, the frame synchronisation has only the
-// objects to update: the root joins the dirty list for that alone.
+// With the world matrices of the bound frames and of the frames hung below them
+// written here, the frame synchronisation has only the objects to update: the
+// root joins the dirty list for that alone.
 void queueObjectSync(Frame* frame) {
   Frame* root = frame->root;
   if (root->privateFlags & FRAME_HIERARCHYSYNC) return;
   lllist_AddFront(&badevice_engineInstance->dirtyFrameList, &root->inDirtyListLink);
   root->privateFlags |= FRAME_HIERARCHYSYNCOBJ;
+}
+
+// Whether something else writes the frame's world matrix: the node of this
+// hierarchy it is bound to, or the hierarchy that the frame itself holds.
+bool hasOwnUpdate(const AnimHierarchy* h, Frame* frame) {
+  if (rphanim_FrameGetHierarchy(frame) != nullptr) return true;
+  for (int32_t i = 0; i < h->numNodes; ++i) {
+    if (h->nodeInfo[i].frame == frame) return true;
+  }
+  return false;
+}
+
+// World matrices of the frames hung below a bound frame, from its own world
+// matrix and their modelling matrices. A loop, not a recursion: the depth of a
+// frame tree is up to the model file.
+void updateHungFrames(const AnimHierarchy* h, Frame* bound) {
+  Frame* above = bound;
+  Frame* f = bound->child;
+  while (f != nullptr || above != bound) {
+    if (f == nullptr) {
+      f = above->next;
+      above = above->parent;
+    } else if (hasOwnUpdate(h, f)) {
+      f = f->next;
+    } else {
+      bamatrix_Multiply(&f->ltm, &f->modelling, &above->ltm);
+      f->privateFlags |= FRAME_SUBTREESYNCOBJ;
+      above = f;
+      f = f->child;
+    }
+  }
 }
 
 int32_t refuse() {
@@ -85,6 +118,7 @@
     if (frame != nullptr && (flags & HANIM_UPDATELTM)) {
       bamatrix_Copy(&frame->ltm, world);
       frame->privateFlags |= FRAME_SUBTREESYNCOBJ;
+      updateHungFrames(h, frame);
     }
     if (node.flags & HANIM_POP) {
       if (top == 0) return refuse();
